Finding the trade-off front gets slow when four or more objectives are chosen. Every design is compared one by one with the front found so far, so when few designs beat each other the work grows with the square of the front's size. The explorer window chooses its objectives anew over the whole space, so the user waits for this. Finding the front on four or more objectives should scale well below quadratic even when most designs are on it. The designs on the front must not change: ties all stay, unknown figures still rank last, and the indices stay in ascending order.

The front is found in two ways, depending on the number of objectives. Up to three go through staircaseFront, where one binary search in a sorted staircase decides whether a design is beaten. Four or more go through pairwiseFront, which takes the designs in lexicographic order and calls dominates against each entry of strongest until one beats the design or the list runs out.

The move-to-front step on strongest helps when most designs are beaten, because the last winner tends to beat the next design as well. It does nothing for a design that belongs on the front, since that design must be compared with every entry before it is accepted. The more objectives there are, the harder it is for one design to be no worse on all of them, so a large front is the normal case on exactly this path.

The cost is easy to work out. If 10,000 designs are all on the front, the present loop makes 10,000 × 9,999 / 2 = 49,995,000 calls to dominates. The window calls chooseObjectives when its check boxes change, and that finds the front again over every design of the space, so this is time an engineer spends waiting.

One remedy would be to tune the pairwise loop, for example by ordering strongest more cleverly or by testing the most selective objective first. That changes the constant but not the growth, because an accepted design still has to be checked against the whole front. The staircase cannot simply be extended either: it works because, once the first objective is settled by the sort, only two remain, and two fit in one sorted list.

I therefore divide the problem. The rows are already sorted lexicographically, so no row in the later half can beat a row in the earlier half. I find the front of each half, then strike from the later front whatever the earlier front beats. On the first objective the earlier rows are already no worse, so only the objectives from the second onwards need checking.

The striking step divides again, this time on the last objective still open. I take the median value of both sets together and split each set into rows better than, equal to and worse than it. Earlier rows up to the median are no worse on that objective than later rows from the median on, so that pair of sets continues with one objective fewer. Better against better and worse against worse continue with the same objective, and every other pairing cannot beat. Neither the better part nor the worse part can hold more than about half the rows, so the recursion ends even when many rows share one value.

When only the second and third objectives remain, both sets are sorted on the second and walked together, keeping the lowest third objective met so far. When either set has at most eight rows, direct comparison is cheaper than splitting, so kFewRows stops the recursion there. The total work is then the number of rows times a power of its logarithm, and that power grows with the number of objectives.

Equal vectors need care. The present dominates demands a strict improvement on some objective, which is why designs equal on everything all stay. In the divided version, "no worse on every objective" is the whole test, and it would let one of two equal rows strike the other. So I collapse equal vectors first: distinctRows keeps each vector once, in lexicographic order, together with the candidates that have it. Between two different vectors, the earlier one beats the later one exactly when it is no worse throughout.

That grouping already exists inside staircaseFront, where an inner loop gathers equal rows before judging them. With distinct rows coming in, that loop goes, and the staircase judges one vector at a time. frontAmong then expands each unbeaten vector into all of its candidates and sorts the indices as it does today. Both algorithms now share one rule for ties.

Take three designs with the vectors (1, 1, 2, 3), (1, 1, 2, 3) and (2, 1, 2, 3). Today the first joins the front, the second joins because nothing strictly beats it, and the third is beaten by the first entry of strongest. In the new code there are two distinct vectors. The single comparison finds 1, 2 and 3 no worse than 1, 2 and 3 on the objectives after the first, so the second vector is struck. The surviving vector expands to both of its designs, and the front is designs 0 and 1 either way.

Unknown figures are the second trap. rankValue turns a figure that is not a number into infinity, so infinite values do reach the comparisons. In the sorted walk, the lowest third objective starts at infinity, and a later row whose own third figure is infinite would look beaten before any earlier row had been taken in. The walk therefore strikes only once at least one earlier row has been passed. Nothing in the rows is NaN, so the sorts and the median selection have a proper ordering to work with.

The rows are partitioned in place through std::span, which avoids allocating at every level of the recursion. This makes the order of the recursive calls matter: the call on the overlapping parts mixes the equal rows with their neighbours, so it has to come last. An empty choice of objectives still works, because all rows then compare equal and form one vector that keeps every design, as the header promises.

When almost every design is beaten by a few strong ones, the pairwise loop is already quick, and the division may gain nothing there. I accept that, since the sort before it costs about as much and the slow case is the one worth fixing. thinnedFront still compares each front design with the listed ones, and I leave that alone because its count of similar designs depends on which listed design comes first.

The existing test that compares tradeOffFront with expected fronts should hold as it stands, since only the way of finding them changes. I would add a check of frontOf against a plain all-pairs front on four, five and six objectives, using a few hundred designs with figures drawn from a small set of values. That produces many ties per objective and repeated vectors, and the sets are large enough to pass the eight-row limit. Some designs in it should have both check figures unknown, to pin down the infinite case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,8 @@
 
 constexpr int kMaxStack = 4;
 constexpr int kMaxStrands = 8;
+// Two sets of objective vectors are compared pair by pair once either has no more than this.
+constexpr std::size_t kFewRows = 8;
 
 struct ObjectiveText {
     std::string_view name;
@@ -197,8 +200,7 @@
         worker.join();
 }
 
-// The objective vectors of the candidates, one row of m figures per candidate, as the front
-// ranks them.
+// Objective vectors as the front ranks them, one row of m figures each.
 struct ObjectiveRows {
     std::size_t m = 0;
     std::vector<double> value;
@@ -219,11 +221,21 @@
     return rows;
 }
 
-// The rows in lexicographic order of their vectors. A design dominating another comes before
-// it in that order, and whatever a dominated design dominates, a front design dominates too: so
-// each design, taken in that order, need only be compared with the front found so far.
-std::vector<std::size_t> lexicographicOrder(const ObjectiveRows& rows, std::size_t n) {
-    std::vector<std::size_t> order(n);
+// The different vectors among the candidates' rows, each once, in lexicographic order. A vector
+// dominating another comes before it in that order, so a vector is beaten exactly when an
+// earlier one is no worse on every objective. The candidates with vector g are order[first[g]]
+// up to, not including, order[first[g + 1]].
+struct DistinctRows {
+    ObjectiveRows rows;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> first;
+    std::size_t count() const { return first.size() - 1; }
+};
+
+DistinctRows distinctRows(const ObjectiveRows& rows, std::size_t n) {
+    DistinctRows distinct;
+    std::vector<std::size_t>& order = distinct.order;
+    order.resize(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto m = static_cast<std::ptrdiff_t>(rows.m);
     // Equal vectors keep their order by index, as a stable sort would leave them.
@@ -235,17 +247,22 @@
         }
         return a < b;
     });
-    return order;
-}
-
-// Up to three objectives: taken in lexicographic order, a design is beaten exactly when an
-// earlier front design is no worse on the second and third objectives (a group of designs
-// equal on every objective is judged before any of it joins the front). The front's second and
-// third objectives are kept as a staircase: second ascending, third strictly descending, so the
-// best third among seconds no worse is one look-up. Row numbers of the front.
-std::vector<std::size_t> staircaseFront(const ObjectiveRows& rows,
-                                        const std::vector<std::size_t>& order) {
-    const std::size_t n = order.size();
+    distinct.rows.m = rows.m;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* row = rows.row(order[k]);
+        if (k > 0 && std::equal(row, row + m, rows.row(order[k - 1]))) continue;
+        distinct.first.push_back(k);
+        distinct.rows.value.insert(distinct.rows.value.end(), row, row + m);
+    }
+    distinct.first.push_back(n);
+    return distinct;
+}
+
+// Up to three objectives: of the n distinct rows in lexicographic order, one is beaten exactly
+// when an earlier front row is no worse on the second and third objectives. The front's second
+// and third objectives are kept as a staircase: second ascending, third strictly descending, so
+// the best third among seconds no worse is one look-up. Row numbers of the front.
+std::vector<std::size_t> staircaseFront(const ObjectiveRows& rows, std::size_t n) {
     const std::size_t m = rows.m;
     std::vector<std::size_t> front;
     // (second, third) pairs, second ascending and third strictly descending: a short sorted
@@ -257,17 +274,13 @@
         return std::upper_bound(staircase.begin(), staircase.end(), y,
                                 [](double v, const auto& step) { return v < step.first; });
     };
-    for (std::size_t g = 0; g < n;) {
-        std::size_t h = g + 1;
-        while (h < n && std::equal(rows.row(order[g]), rows.row(order[g]) + m, rows.row(order[h])))
-            ++h;
-        const double y = second(order[g]);
-        const double z = third(order[g]);
+    for (std::size_t g = 0; g < n; ++g) {
+        const double y = second(g);
+        const double z = third(g);
         auto it = above(y);
         const bool dominated = it != staircase.begin() && std::prev(it)->second <= z;
-        for (std::size_t k = g; k < h && !dominated; ++k)
-            front.push_back(order[k]);
         if (!dominated) {
+            front.push_back(g);
             // A step of the same second is replaced; the steps after it that the new one
             // beats on the third go.
             auto at = it != staircase.begin() && std::prev(it)->first == y ? std::prev(it) : it;
@@ -281,41 +294,126 @@
                 staircase.insert(at, {y, z});
             }
         }
-        g = h;
     }
     return front;
 }
 
-// Four objectives or more: each design, in lexicographic order, is compared with the front found
-// so far; the front design that beat the last one is tried first next time. Row numbers of the
-// front.
-std::vector<std::size_t> pairwiseFront(const ObjectiveRows& rows,
-                                       const std::vector<std::size_t>& order) {
-    const auto dominates = [&](std::size_t a, std::size_t b) {
-        bool better = false;
-        for (std::size_t k = 0; k < rows.m; ++k) {
-            const double va = rows.at(a, k);
-            const double vb = rows.at(b, k);
-            if (va > vb) return false;
-            if (va < vb) better = true;
-        }
-        return better;
+// Four objectives or more, by halves: the front of the earlier rows, the front of the later
+// rows, and from the second whatever the first beats is struck. The rows are distinct and in
+// lexicographic order, so a later row never beats an earlier one.
+class FrontSplitter {
+  public:
+    FrontSplitter(const ObjectiveRows& rows, std::size_t n) : m_rows(rows), m_beaten(n, false) {}
+
+    // Moves the front among the rows numbered in `set` to its head; returns how many they are.
+    std::size_t gather(std::span<std::size_t> set) {
+        if (set.size() < 2) return set.size();
+        const std::size_t half = set.size() / 2;
+        const std::span<std::size_t> later = set.subspan(half);
+        std::size_t kept = gather(set.first(half));
+        const std::size_t laterKept = gather(later);
+        strike(set.first(kept), later.first(laterKept), m_rows.m - 1);
+        for (const std::size_t i : later.first(laterKept)) {
+            if (!m_beaten[i]) set[kept++] = i;
+        }
+        return kept;
+    }
+
+  private:
+    using Rows = std::span<std::size_t>;
+    // A set parted at a middle value of one objective; the rows equal to it are in two parts.
+    struct Parts {
+        Rows better;
+        Rows upToMiddle;
+        Rows fromMiddle;
+        Rows worse;
     };
-    std::vector<std::size_t> front;
-    std::vector<std::size_t> strongest;
-    for (const std::size_t i : order) {
-        bool dominated = false;
-        for (std::size_t k = 0; k < strongest.size() && !dominated; ++k) {
-            if (!dominates(strongest[k], i)) continue;
-            dominated = true;
-            std::rotate(strongest.begin(), strongest.begin() + static_cast<std::ptrdiff_t>(k),
-                        strongest.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        }
-        if (!dominated) {
-            front.push_back(i);
-            strongest.push_back(i);
-        }
-    }
+
+    // Marks each row of `later` that some row of `earlier` equals or betters on the objectives
+    // 1 to `last`; on the others the earlier rows are known to be no worse.
+    void strike(Rows earlier, Rows later, std::size_t last) {
+        if (std::min(earlier.size(), later.size()) <= kFewRows) {
+            strikePairs(earlier, later, last);
+            return;
+        }
+        if (last == 2) {
+            strikeSorted(earlier, later);
+            return;
+        }
+        const double middle = middleValue(earlier, later, last);
+        const Parts e = part(earlier, last, middle);
+        const Parts l = part(later, last, middle);
+        strike(e.better, l.better, last);
+        strike(e.worse, l.worse, last);
+        // Last, as it reorders rows across the parts above.
+        strike(e.upToMiddle, l.fromMiddle, last - 1);
+    }
+
+    void strikePairs(Rows earlier, Rows later, std::size_t last) {
+        for (const std::size_t i : later) {
+            if (m_beaten[i]) continue;
+            m_beaten[i] = std::any_of(earlier.begin(), earlier.end(), [&](std::size_t by) {
+                for (std::size_t k = 1; k <= last; ++k) {
+                    if (m_rows.at(by, k) > m_rows.at(i, k)) return false;
+                }
+                return true;
+            });
+        }
+    }
+
+    // Objectives 1 and 2 alone: both sets by objective 1, with the best objective 2 so far.
+    void strikeSorted(Rows earlier, Rows later) {
+        const auto bySecond = [&](std::size_t a, std::size_t b) {
+            return m_rows.at(a, 1) < m_rows.at(b, 1);
+        };
+        std::sort(earlier.begin(), earlier.end(), bySecond);
+        std::sort(later.begin(), later.end(), bySecond);
+        double best = std::numeric_limits<double>::infinity();
+        std::size_t e = 0;
+        for (const std::size_t i : later) {
+            for (; e < earlier.size() && !bySecond(i, earlier[e]); ++e)
+                best = std::min(best, m_rows.at(earlier[e], 2));
+            // An unknown figure is infinite too: nothing is beaten before a row was passed.
+            if (e > 0 && best <= m_rows.at(i, 2)) m_beaten[i] = true;
+        }
+    }
+
+    double middleValue(Rows earlier, Rows later, std::size_t k) {
+        m_values.clear();
+        for (const Rows& set : {earlier, later}) {
+            for (const std::size_t i : set)
+                m_values.push_back(m_rows.at(i, k));
+        }
+        const auto middle =
+            m_values.begin() + static_cast<std::ptrdiff_t>(m_values.size() / 2);
+        std::nth_element(m_values.begin(), middle, m_values.end());
+        return *middle;
+    }
+
+    Parts part(Rows set, std::size_t k, double middle) const {
+        const auto equal = std::partition(set.begin(), set.end(), [&](std::size_t i) {
+            return m_rows.at(i, k) < middle;
+        });
+        const auto worse = std::partition(equal, set.end(), [&](std::size_t i) {
+            return m_rows.at(i, k) <= middle;
+        });
+        const auto e = static_cast<std::size_t>(equal - set.begin());
+        const auto w = static_cast<std::size_t>(worse - set.begin());
+        return {set.first(e), set.first(w), set.subspan(e), set.subspan(w)};
+    }
+
+    const ObjectiveRows& m_rows;
+    std::vector<bool> m_beaten;
+    std::vector<double> m_values;  // scratch of middleValue
+};
+
+// The front of n distinct rows in lexicographic order on four objectives or more. Row numbers of
+// the front, in no particular order.
+std::vector<std::size_t> splitFront(const ObjectiveRows& rows, std::size_t n) {
+    std::vector<std::size_t> front(n);
+    std::iota(front.begin(), front.end(), std::size_t{0});
+    const std::size_t kept = FrontSplitter(rows, n).gather(front);
+    front.resize(kept);
     return front;
 }
 
@@ -324,12 +422,17 @@
 std::vector<std::size_t> frontAmong(const std::vector<ExploredDesign>& designs,
                                     const std::vector<std::size_t>& candidates,
                                     const std::vector<Objective>& objectives) {
-    const ObjectiveRows rows = objectiveRows(designs, candidates, objectives);
-    const std::vector<std::size_t> order = lexicographicOrder(rows, candidates.size());
-    std::vector<std::size_t> front =
-        rows.m <= 3 ? staircaseFront(rows, order) : pairwiseFront(rows, order);
-    for (auto& f : front)
-        f = candidates[f];
+    const DistinctRows distinct =
+        distinctRows(objectiveRows(designs, candidates, objectives), candidates.size());
+    const std::vector<std::size_t> unbeaten =
+        distinct.rows.m <= 3 ? staircaseFront(distinct.rows, distinct.count())
+                             : splitFront(distinct.rows, distinct.count());
+    // Designs equal on every objective stay or go together.
+    std::vector<std::size_t> front;
+    for (const std::size_t g : unbeaten) {
+        for (std::size_t k = distinct.first[g]; k < distinct.first[g + 1]; ++k)
+            front.push_back(candidates[distinct.order[k]]);
+    }
     std::sort(front.begin(), front.end());
     return front;
 }
